The matcher passes a minimum weight to `next` and `skip_to`, but the field, union and phrase posting sources ignore it. They hand over every matching document, including ones that can no longer enter the results, so long queries over common words do needless work.

When the minimum is positive, the sources should pass over documents that score below it and end early when none can reach it. Returned documents keep their scores, and a minimum of zero still yields every match. The maximum weight should also be exact for raw single-term sources and fall as a union's terms run out.

All three posting sources take a minimum weight in `next` and `skip_to`, and none of them reads it: in the definitions the `double` parameter does not even have a name. `FieldTermSource::next` moves one posting, `FieldTermsSource::next` moves every cursor on the current document and settles on the smallest docid, and `FieldPhraseSource::next` moves to the next hit of its batch. The matcher therefore receives each matching document and rejects the weak ones itself.

The cost is highest in `FieldTermsSource`. That class exists for very long query texts, whose terms it groups per field. Such a text probably contains common words, and each of them adds a long posting list to the union. As soon as the matcher has enough good documents, most of what the union returns is a document that holds one or two cheap terms and cannot enter the results.

The hint is safe to compare directly with a source's own score. Each source applies its clause's boost itself, precisely so that the minimum weights arrive in boosted units. `get_weight` and the ceiling given to `set_maxweight` use the same units, so no conversion is needed. The hint also permits exactly this use: Xapian lets a source skip documents below the minimum, and lets it ignore the hint.

For the union, scoring each document and stepping past the weak ones would be correct, but it would still visit every posting of every common term. I want the cursors to jump. If the cursors are taken in docid order and their ceilings are added up, the first docid at which the running sum reaches the minimum is the first document that can qualify. A document before it is held only by cursors already counted, and their ceilings together fall short. Every cursor that is behind can then skip straight to that document.

Take three cursors on documents 5, 8 and 20 with ceilings 1.0, 2.0 and 4.0, and a minimum of 2.5. Today the source settles on 5. In the new version the sum is 1.0 at document 5 and 3.0 at document 8, so the target is 8. Suppose the first cursor then lands on 12. The sum is now 2.0 at document 8 and 3.0 at document 12, so 12 is the new target. If the second cursor lands on 30, the sum is 1.0 at document 12 and 5.0 at document 20, and document 20 is the first one to be scored. The present code would return 5, 8 and 12 before it.

Choosing that target needs the cursors in docid order. A full sort on each step would be a poor trade for a source with many cursors, because `settle` is only a linear pass today. A heap fits better: building it is linear, and only the cursors needed to reach the minimum are popped. When the minimum is zero or negative, the heap is skipped altogether, so the start of a match pays nothing for it.

I considered ordering the cursors by ceiling once in `init`, which would permit a simpler split into strong and weak terms. However, `get_weight` adds the terms in cursor order, and a different order of floating-point additions can change the last bits of a score. Leaving `cursors_` in query order and ordering a small temporary list keeps each returned score identical.

A ceiling is only a bound, so a target document can still score too low. The union therefore calls `get_weight` on it before accepting it, and starts again one docid further if the score falls short. An accepted document is thus scored twice once a minimum is set, here and again by the matcher. I accept that, because the alternative is remembering the weight in new state on the class. The field lengths must be asked for in ascending docid order, and this holds, since every target lies at or after the current document.

Rounding needs some care. The matcher probably derives a clause's minimum by subtracting other clauses' ceilings from a total, and the running sum here is itself rounded. A document that ties exactly with the minimum could be lost to the last bit of a double. The comparison therefore allows a relative slack of 1e-9. The slack can only let through a document that is marginally too weak, and the matcher can still reject that one.

Two ceilings can be sharper, and both help pruning. A raw field scores every match as one occurrence in a field of length one, so its true ceiling is that very score and not the general bound from `bm25_upper_bound`. With the exact ceiling, `FieldTermSource` can end at once when the minimum is above it, instead of walking a list of equal scores. In the union, a cursor that has run out can never contribute again, so `settle` removes it and reports the lower sum through `set_maxweight`. Xapian accepts a lower bound in the middle of a match, and the matcher can then demand more from the other clauses.

Removing spent cursors also simplifies the union. After `settle`, each remaining cursor stands on a posting, so `get_weight` and the advancing loop in `next` no longer need the end check. The loop in `skip_to` still needs it, because `next` may just have moved a cursor to its end. When no combination of terms can reach the minimum, I clear the cursors as well as setting the current document to 0. Otherwise a further call to `next` could bring a finished source back to life.

The phrase source gains less. Its batch is filled by `fill_batch`, which takes no minimum, so the positions of a batch are read before any hit is weighed. What it can do is pass over weak hits and stop before loading anything when its ceiling falls short. With hits in documents 3, 9 and 40 that score 0.8, 1.5 and 3.1 and a minimum of 2.0, the first `next` returns document 3 today and would return document 40 afterwards. Pruning inside the batch would need a different signature for a private member, and I leave that alone.

In every source, `next` can become a thin step in front of `skip_to`, so the weight test exists once per class. For the single term, `next` advances if the source has started and then skips to docid 1, which moves nothing on its own. The union skips to `current_ + 1`, and the phrase source to one past its current hit. The first call still does not lose the first posting, because `started_` is false at that point and `skip_to` sets it.

A test should first walk each source with a minimum of 0 and expect the same documents and weights as a plain enumeration of the matches. It should then repeat the walk with a minimum between two known scores and expect exactly the documents at or above it, with equal weights. Further cases worth pinning down are a minimum equal to a document's score, which must keep that document, a minimum above the ceiling, which must end the source on the first call, and a union whose `get_maxweight` drops after its rarest term runs out. A raw term should report a maximum weight equal to its score.

@@ -3,17 +3,76 @@
  * lengths. Lengths are 4-byte big-endian values in a value slot that FieldLengths walks forwards,
  * and field_averages divides per-field totals kept in metadata by the document count. Each source
  * opens its postings in init, computes idf and sets its maximum weight; the matcher then drives
- * next or skip_to, get_docid and get_weight. clone builds a fresh source from the constructor
- * arguments, and init rebuilds the rest.
+ * next or skip_to, get_docid and get_weight. Both moves take the least weight that still matters to
+ * the matcher: a source passes over documents that score below it, and ends once no document can
+ * reach it. A minimum of 0 or less visits every match. clone builds a fresh source from the
+ * constructor arguments, and init rebuilds the rest.
  */
 #include "search/field_sources.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "search/bm25.hpp"
 
 namespace ostrel::search {
+
+namespace {
+
+// Minimum weights and ceilings are sums and differences of doubles, so two equal weights can differ
+// in their last bits. This relative slack keeps such ties; a document that only the slack lets
+// through is left for the matcher to reject.
+constexpr double kWeightSlack = 1e-9;
+
+// Whether a weight, or a ceiling on weights, satisfies the matcher's minimum.
+bool reaches(double weight, double min_weight) {
+  return weight * (1 + kWeightSlack) >= min_weight;
+}
+
+// The highest unboosted score one term can give a document of the field.
+double term_ceiling(const FieldSpec& field, double idf) {
+  // Matches in a raw field all score the same, so that score is the exact ceiling.
+  if (field.indexing == Indexing::Raw) return bm25_score(idf, 1, 1, 1);
+  return bm25_upper_bound(idf);
+}
+
+// The highest score that all the cursors together can give one document.
+template <typename Cursor>
+double union_ceiling(const FieldSpec& field, const std::vector<Cursor>& cursors) {
+  double sum = 0;
+  for (const auto& c : cursors) sum += c.boost * term_ceiling(field, c.idf);
+  return sum;
+}
+
+// The first document that can still reach min_weight, or 0 when none can. Every cursor must stand
+// on a posting. A document is held only by cursors standing on or before it, so the ceilings are
+// added up in docid order until they suffice; any earlier document must fall short.
+template <typename Cursor>
+Xapian::docid first_within_reach(const FieldSpec& field, const std::vector<Cursor>& cursors,
+                                 double min_weight) {
+  struct Stop {
+    Xapian::docid did;
+    double ceiling;
+  };
+  std::vector<Stop> stops;
+  stops.reserve(cursors.size());
+  for (const auto& c : cursors) stops.push_back(Stop{*c.it, c.boost * term_ceiling(field, c.idf)});
+  // A heap with the smallest docid on top: usually only a few cursors have to be popped.
+  auto later = [](const Stop& a, const Stop& b) { return a.did > b.did; };
+  std::make_heap(stops.begin(), stops.end(), later);
+  double sum = 0;
+  while (!stops.empty()) {
+    std::pop_heap(stops.begin(), stops.end(), later);
+    sum += stops.back().ceiling;
+    if (reaches(sum, min_weight)) return stops.back().did;
+    stops.pop_back();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string encode_length(std::uint32_t length) {
   std::string out(4, '\0');
@@ -77,8 +136,8 @@
   doc_freq_ = db.get_termfreq(term_);
   idf_ = bm25_idf(doc_freq_, db.get_doccount());
   if (field_.indexing == Indexing::Text) lengths_.init(db, field_, average_length_);
-  // The ceiling of every score this source returns, which the matcher uses to prune.
-  set_maxweight(boost_ * bm25_upper_bound(idf_));
+  // The ceiling of every score this source returns, which the matcher and skip_to use to prune.
+  set_maxweight(boost_ * term_ceiling(field_, idf_));
 }
 
 double FieldTermSource::get_weight() const {
@@ -87,18 +146,23 @@
   return boost_ * bm25_score(idf_, it_.get_wdf(), lengths_.at(*it_), lengths_.average());
 }
 
-void FieldTermSource::next(double) {
+void FieldTermSource::next(double min_wt) {
   // The first call does not advance, because init leaves it_ on the first posting.
-  if (started_) {
-    ++it_;
-  } else {
-    started_ = true;
-  }
-}
-
-void FieldTermSource::skip_to(Xapian::docid did, double) {
+  if (started_) ++it_;
+  // Docids start at 1, so this only passes over postings that score too low.
+  skip_to(1, min_wt);
+}
+
+void FieldTermSource::skip_to(Xapian::docid did, double min_wt) {
   started_ = true;
-  it_.skip_to(did);
+  if (it_ != end_ && *it_ < did) it_.skip_to(did);
+  if (min_wt <= 0) return;
+  if (!reaches(get_maxweight(), min_wt)) {
+    // No posting can score enough, so the rest of the list is not walked.
+    it_ = end_;
+    return;
+  }
+  while (it_ != end_ && !reaches(get_weight(), min_wt)) ++it_;
 }
 
 Xapian::PostingSource* FieldTermSource::clone() const {
@@ -111,7 +175,6 @@
 void FieldTermsSource::init(const Xapian::Database& db) {
   cursors_.clear();
   min_freq_ = max_freq_ = sum_freq_ = 0;
-  double max_weight = 0;
   for (const auto& t : terms_) {
     Xapian::doccount freq = db.get_termfreq(t.term);
     // Terms absent from this database get no cursor. If all are absent, the first next finds
@@ -125,40 +188,62 @@
     max_freq_ = std::max(max_freq_, freq);
     // The sum is capped at the document count.
     sum_freq_ = std::min<std::uint64_t>(db.get_doccount(), std::uint64_t(sum_freq_) + freq);
-    max_weight += bm25_upper_bound(idf) * t.boost;
   }
   if (field_.indexing == Indexing::Text) lengths_.init(db, field_, average_length_);
   current_ = 0;
   started_ = false;
-  set_maxweight(max_weight);
-}
-
-// The current document is the smallest one any cursor stands on.
+  set_maxweight(union_ceiling(field_, cursors_));
+}
+
+// Drops the cursors that ran out. The current document is the smallest one any other stands on.
 void FieldTermsSource::settle() {
+  auto spent = std::remove_if(cursors_.begin(), cursors_.end(),
+                              [](const Cursor& c) { return c.it == c.end; });
+  if (spent != cursors_.end()) {
+    cursors_.erase(spent, cursors_.end());
+    // With a term out of play the ceiling falls, and the matcher can prune other clauses harder.
+    set_maxweight(union_ceiling(field_, cursors_));
+  }
   current_ = 0;
   for (const auto& c : cursors_) {
-    // Docids start at 1, so 0 means no cursor has a document left.
-    if (c.it != c.end && (current_ == 0 || *c.it < current_)) current_ = *c.it;
-  }
-}
-
-void FieldTermsSource::next(double) {
+    // Docids start at 1, so 0 means no cursor is left.
+    if (current_ == 0 || *c.it < current_) current_ = *c.it;
+  }
+}
+
+void FieldTermsSource::next(double min_wt) {
   if (started_) {
     for (auto& c : cursors_) {
       // Only cursors on the current document advance; the others already stand past it.
-      if (c.it != c.end && *c.it == current_) ++c.it;
-    }
-  }
+      if (*c.it == current_) ++c.it;
+    }
+  }
+  // No cursor stands before this docid, so only documents that score too low are passed over.
+  skip_to(current_ + 1, min_wt);
+}
+
+void FieldTermsSource::skip_to(Xapian::docid did, double min_wt) {
   started_ = true;
-  settle();
-}
-
-void FieldTermsSource::skip_to(Xapian::docid did, double) {
-  started_ = true;
-  for (auto& c : cursors_) {
-    if (c.it != c.end && *c.it < did) c.it.skip_to(did);
-  }
-  settle();
+  while (true) {
+    for (auto& c : cursors_) {
+      if (c.it != c.end && *c.it < did) c.it.skip_to(did);
+    }
+    settle();
+    if (current_ == 0 || min_wt <= 0) return;
+    Xapian::docid target = first_within_reach(field_, cursors_, min_wt);
+    if (target == 0) {
+      // All the terms together fall short. Without cursors the source stays at its end.
+      cursors_.clear();
+      current_ = 0;
+      return;
+    }
+    if (target == current_) {
+      // The ceilings suffice here, but the document's real score may not.
+      if (reaches(get_weight(), min_wt)) return;
+      ++target;
+    }
+    did = target;
+  }
 }
 
 double FieldTermsSource::get_weight() const {
@@ -167,7 +252,7 @@
   double sum = 0;
   for (const auto& c : cursors_) {
     // Only cursors on the current document add to its score.
-    if (c.it == c.end || *c.it != current_) continue;
+    if (*c.it != current_) continue;
     double freq = field_.indexing == Indexing::Text ? c.it.get_wdf() : 1;
     sum += c.boost * bm25_score(c.idf, freq, length, average);
   }
@@ -267,25 +352,30 @@
   return !batch_.empty();
 }
 
-void FieldPhraseSource::next(double) {
+void FieldPhraseSource::next(double min_wt) {
   if (done_) return;
-  // The first call loads a batch without advancing.
-  if (started_) ++batch_at_;
-  started_ = true;
-  if (batch_at_ >= batch_.size() && !fill_batch()) done_ = true;
-}
-
-void FieldPhraseSource::skip_to(Xapian::docid did, double) {
+  // The first call starts at document 1, a later one just past the current hit.
+  skip_to(started_ ? batch_[batch_at_].did + 1 : 1, min_wt);
+}
+
+void FieldPhraseSource::skip_to(Xapian::docid did, double min_wt) {
   if (done_) return;
+  if (!reaches(get_maxweight(), min_wt)) {
+    // No phrase hit can score enough, so no more positions are read.
+    done_ = true;
+    return;
+  }
   if (!started_) {
     started_ = true;
     // Before the first batch, the scan starts at `did` instead of at 1.
     scan_from_ = std::max(scan_from_, did);
     if (!fill_batch()) done_ = true;
   }
-  // Walks the current batch to the first hit at or after `did`; when the batch runs out, scanning
-  // resumes from `did`.
-  while (!done_ && batch_[batch_at_].did < did) {
+  // Walks the current batch to the first hit at or after `did` that scores enough; when the batch
+  // runs out, scanning resumes from `did` or from where the last batch stopped, if that is later.
+  while (!done_) {
+    bool far_enough = batch_[batch_at_].did >= did;
+    if (far_enough && (min_wt <= 0 || reaches(get_weight(), min_wt))) return;
     if (++batch_at_ < batch_.size()) continue;
     scan_from_ = std::max(scan_from_, did);
     if (!fill_batch()) done_ = true;
